The tests for the two case-folding name hashes, joaat and murmurLower, say little about where the folding starts and stops. Their reference tables hold lower-case text only, and no check touches the bytes right beside the alphabet, such as '@' and '['. A fold that is off by one, or that misses some positions of a longer name, could therefore pass and give wrong game keys. Please have the tests check that capitals give the reference values too, that every byte value other than 'A'-'Z' keeps its own key, and that murmurLower folds the same way wherever the byte stands.

Both joaat and murmurLower promise the same thing in the header: 'A'-'Z' are lowered and no other byte changes. The tests have to hold both halves of that promise, because a key that folds too much merges two names, and a key that folds too little fails to find a name that the game knows.

The reference tables do not help with the fold at present. Each text in the joaat table, and each of the alphabet prefixes in the murmurLower table, is already in lower case. The loops pass the text as it stands, so an implementation without any folding would satisfy them. The check on the bytes 0xC3 0x89 against 0xC3 0xA9 looks at the other half of the promise, but it covers one pair of byte values out of the whole range.

The most likely mistake in such a fold is a wrong bound. Suppose the upper comparison in joaat accepts '[' as well as 'Z'. Then '[' (0x5B) becomes '{' (0x7B), and two different names share a key. With the present lines this goes unnoticed: the tables contain no bracket, and 0x89 and 0xA9 lie far outside the wrong range. The same holds at the lower end, where '@' would become the backtick.

For the first half of the promise I reuse the reference tables. A small helper, upper, raises the ASCII letters of a text, and each loop then expects the same number for the raised text. "ADDER" has to give 0xB779A091, as "adder" does, and "ABCDEFGHI" has to give 0x0547c0cff13c7964. Comparing with the reference number is stronger than comparing two calls with each other, and no new constants have to be worked out. Since the murmurLower table has a prefix for every tail length, the capitals also reach every tail length.

For the second half I want every byte value and not a longer list of hand-picked pairs. A list would name the neighbours I happen to think of, while a loop over the byte values also catches a locale-dependent lowering that changes some high byte. The helper expectOnlyCapitalsFold puts each value between two fixed pieces of text. For a capital it expects the key of the lower-case letter. For any other value it stores the key in a map and expects that no earlier value owns it.

The wrong bound from above then fails clearly. The loop stores the key of byte 91 first. At byte 123 the emplace finds that key already there, isNew is false, and the message says that byte 123 has the key of byte 91. With a correct fold the two keys differ and the check passes. I keep a map from key to byte value instead of a set whose size is compared at the end, because a wrong size would not tell which two bytes collide.

The distinctness check must not fail by accident. For joaat it cannot: the texts have equal length and differ in one byte, and each mixing step of one-at-a-time can be reversed, so different folded bytes end in different 32-bit values. For murmurLower only the first 64-bit word is kept, so there is no such strict argument, but a chance collision among 230 values of 64 bits is negligible. The inputs are also fixed, so the outcome cannot vary from run to run.

The zero byte needs separate treatment. joaat takes a const char* and ends at the terminator, so a zero in the middle would cut the text short and test something else. The helper therefore takes the first byte value as a parameter: joaat starts at 1 and murmurLower, which takes a string_view, starts at 0. High values go through static_cast<char>, which gives the intended byte whether char is signed or not.

Position matters for murmurLower, because MurmurHash3 x64-128 reads whole 16-byte blocks and then a tail of up to 15 bytes. An implementation may well fold these in separate code, and could get one of them wrong. I use texts of 31 bytes, which is one block and the longest tail, and move the tested byte through all 31 positions. SCOPED_TRACE adds the position to any failure. joaat takes its bytes one after another, so one position in the middle is enough there.

Nothing outside the tests changes, and the existing expectations stay in the loops beside the new ones. The only new header is <map>, for the owners of the keys. The work is 31 passes over 256 short texts plus one pass for joaat, which is small enough for an ordinary unit test. The helpers go into the anonymous namespace with the tests, and one template serves both hashes although their key types differ, so the rule about capitals is written down once.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The text with its ASCII letters in upper case and every other byte as it is.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Puts each byte value from `first` to 0xFF between two fixed pieces of text: a capital has the key
+// of its lower-case letter, and no two of the other values share a key.
+template <typename Key>
+void expectOnlyCapitalsFold(const std::string& before, const std::string& after, int first, Key key) {
+    const auto keyWith = [&](int value) { return key(before + static_cast<char>(value) + after); };
+    std::map<decltype(keyWith(first)), int> owners;
+    for (int value = first; value <= 0xFF; ++value) {
+        if (value >= 'A' && value <= 'Z') {
+            EXPECT_EQ(keyWith(value), keyWith(value - 'A' + 'a')) << "byte " << value;
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(keyWith(value), value);
+        EXPECT_TRUE(isNew) << "byte " << value << " has the key of byte " << owner->second;
+    }
+}
 
 // Published one-at-a-time values, and ones from an independent reference run over the algorithm's
 // definition.
@@ -16,7 +41,10 @@
         {"adder", 0xB779A091},
         {"the quick brown fox jumps over the lazy dog", 0x2D1643CE},
     };
-    for (const auto& [text, hash] : cases) EXPECT_EQ(util::joaat(text), hash) << text;
+    for (const auto& [text, hash] : cases) {
+        EXPECT_EQ(util::joaat(text), hash) << text;
+        EXPECT_EQ(util::joaat(upper(text).c_str()), hash) << "upper case of " << text;
+    }
     EXPECT_EQ(util::joaat(nullptr), 0u);
 }
 
@@ -25,6 +53,12 @@
     EXPECT_EQ(util::joaat("The Quick Brown Fox Jumps Over The Lazy Dog"), 0x2D1643CEu);
     EXPECT_NE(util::joaat("adder "), util::joaat("adder"));
     EXPECT_NE(util::joaat("\xC3\x89"), util::joaat("\xC3\xA9"));  // "É" and "é" are other keys
+}
+
+// The neighbours of the alphabet ('@', '[', '`', '{') are the ones a wrong bound would fold. The
+// zero byte ends the text, so the values start at 1.
+TEST(Hash, JoaatFoldsNoByteButTheCapitals) {
+    expectOnlyCapitalsFold("ad", "er", 1, [](const std::string& text) { return util::joaat(text.c_str()); });
 }
 
 // "" and "hello" are published MurmurHash3 x64-128 (seed 0) first words; the rest come from a
@@ -53,7 +87,10 @@
         {"abcdefghijklmnop", 0xc4ca3ca3224cb723},
         {"abcdefghijklmnopq", 0x7564747f88bda657},
     };
-    for (const auto& [text, hash] : cases) EXPECT_EQ(util::murmurLower(text), hash) << text;
+    for (const auto& [text, hash] : cases) {
+        EXPECT_EQ(util::murmurLower(text), hash) << text;
+        EXPECT_EQ(util::murmurLower(upper(text)), hash) << "upper case of " << text;
+    }
 }
 
 TEST(Hash, MurmurLowerFoldsAsciiCaseAndNothingElse) {
@@ -65,6 +102,16 @@
     EXPECT_NE(util::murmurLower("\xC3\x89"), util::murmurLower("\xC3\xA9"));
     EXPECT_EQ(util::murmurLower(std::string("a\0b", 3)), util::murmurLower(std::string("A\0B", 3)));
     EXPECT_NE(util::murmurLower(std::string("a\0b", 3)), util::murmurLower("a"));
+}
+
+// 31 bytes are one full block and the longest tail: the fold is the same at each place in both.
+TEST(Hash, MurmurLowerFoldsNoByteButTheCapitalsAtEveryPosition) {
+    constexpr size_t length = 31;
+    for (size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(at);
+        expectOnlyCapitalsFold(std::string(at, 'x'), std::string(length - 1 - at, 'y'), 0,
+                               [](const std::string& text) { return util::murmurLower(text); });
+    }
 }
 
 // Published FNV-1a 64 values; a zero byte counts like any other.
